The paste test in `NavGroupPaste` accepts that something has left the screen as soon as one look at the screen agrees. A chart page caught before its names are drawn, or a moment when "WP001" cannot be read, is enough to pass the hidden mark check even if the mark is back a moment later. The check that EXIT closed the manager has the same weakness. Both should pass only when the thing stays gone over a run of looks, and a failing chart check should say how steady the absence was.

The last screen check of this test is about absence: the chart fills the page and "WP001" cannot be read in `CHART`. It goes through `shows`, which takes a snapshot about every 300 ms and returns true on the first one that satisfies the predicate. That suits something that must appear, because one frame with the text proves the text was drawn. It does not suit something that must have gone, because one frame without the text proves very little.

There are ordinary ways to get such a frame while the mark is still shown. The page may be caught after the boat is drawn but before the waypoint names are, or something may cross the label. `findText` matches a character's ink and the blank around it exactly, so a few foreign pixels are enough to make `reads` return false. I infer these cases from how the reading works. The `closed` predicate has the same form: it only asks for a page 800 wide on which the manager's title is not read, so a page in the middle of a redraw can satisfy it.

Suppose the group's "Hide" has no effect, and the first look after `toChart` finds the full chart without the name while every later look finds "WP001". Under the present lines the predicate is true on that first look, `shows` returns true at once and the expectation passes. With a required run of eight looks, the first look brings the run to 1 and the second resets it to 0. The look that fails once the 20000 ms are over ends the wait with a failure, whose text says that at most 1 look in a row passed, of 8.

Now take a mark that is really hidden, where the first two looks still show the old chart with the name. Today the third look passes the check alone. With the run, the two early looks merely leave the count at 0, and looks three to ten make up the eight that are needed. Seven pauses of 250 ms lie between them, so the absence is observed over at least 1750 ms. The slow redraw that the deadline exists for is therefore still tolerated.

I want this as a separate helper in the fixture and not as a change to how `shows` works. `shows` belongs to `ManagerUnit`, and the checks for appearing text rightly stop at the first good frame. Sleeping for a fixed time and then looking once would not help either, since it is still a single look and an unlucky frame can come at any moment. Counting looks instead of only measuring time also matters on a loaded host, where two slow looks could span a second or more and still be just two samples.

The deadline needs some care. The manager loop allows 4000 ms per EXIT, and a manager that closes late in that window must not earn another EXIT only because the run has not finished. So the deadline is tested only on a look that fails, and a run under way when the time is up is followed to its end. This cannot wait forever: after the deadline, each look either extends the run towards eight or returns the failure.

The helper can return a gtest `AssertionResult`, so `EXPECT_TRUE` prints the longest run by itself. A longest run of 0 means the page never looked right, while a higher number means the name came back, and those point to different faults. In the EXIT loop the result converts to the `bool` that the loop already uses, and the existing `ASSERT_TRUE(gone)` still reports a manager that stays open.

The predicates themselves stay as strict as they are, so a program that hides the mark and closes the manager should satisfy them on every look once the page has settled. The stored-file check on the 0x40 bit comes after the longer chart check, which gives a late write of that flag a little more time to be noticed. The opening comment should also say that the mark stays off the chart, since that is then what the test pins down.

@@ -4,11 +4,13 @@
 // mark's "Move", the group opened, "Paste here": the mark is listed in the
 // group, and the note counting one item moved shows on the screen while it
 // stands. "Select All" and "Hide" then hide the group, and the mark leaves
-// the chart while its own flag stays clear.
+// the chart and stays off it, look after look, while its own flag stays
+// clear.
 #include "app/tests/nav_group_unit_driving.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +30,36 @@
             tap(keypad_, k);
             std::this_thread::sleep_for(milliseconds(700));
         }
+    }
+
+    // The looks in a row that must agree before a thing counts as gone from
+    // the screen, and the pause after each.
+    static constexpr int STEADY_LOOKS = 8;
+    static constexpr milliseconds STEADY_PAUSE{250};
+
+    // Whether the screen passes the test at STEADY_LOOKS looks in a row. For
+    // what must be gone: a single look may catch a page half drawn, or a
+    // name that something crosses just then. A look that fails begins the
+    // count again, and after the deadline ends it; a run under way at the
+    // deadline is followed to its end.
+    template <typename PRED>
+    ::testing::AssertionResult holds(const PRED& pred, milliseconds timeout)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        int run = 0, longest = 0;
+        while (run < STEADY_LOOKS) {
+            if (pred(snapshot(root_))) {
+                ++run;
+                longest = std::max(longest, run);
+            } else {
+                run = 0;
+                if (std::chrono::steady_clock::now() >= until)
+                    return ::testing::AssertionFailure()
+                           << "at most " << longest << " looks in a row passed, of " << STEADY_LOOKS;
+            }
+            std::this_thread::sleep_for(STEADY_PAUSE);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool readsAnywhere(const gt::Rgb& s, const std::string& text)
@@ -130,13 +162,13 @@
     bool gone = false;
     for (int i = 0; i < 3 && !gone; ++i) {
         tap(keypad_, DKEY_EXIT);
-        gone = shows(closed, nullptr, milliseconds(4000));
+        gone = holds(closed, milliseconds(4000));
     }
     ASSERT_TRUE(gone) << "EXIT did not close the manager";
     ASSERT_NO_FATAL_FAILURE(toChart());
-    EXPECT_TRUE(shows([](const gt::Rgb& s) { return showsFullChart(s) && !reads(s, "WP001", CHART); }, &shot,
-                      milliseconds(20000)))
-        << "the hidden group's mark is still on the chart" << sud::keepScreen(root_);
+    auto withoutMark = [](const gt::Rgb& s) { return showsFullChart(s) && !reads(s, "WP001", CHART); };
+    EXPECT_TRUE(holds(withoutMark, milliseconds(20000)))
+        << "the hidden group's mark is still on the chart, or came back to it" << sud::keepScreen(root_);
     keep("hidden_chart");
     const std::vector<std::string> files = storedWaypointFiles(root_);
     ASSERT_EQ(files.size(), 1u);
